When an ffmpeg run fails, the job's error text is everything kept of ffmpeg's standard error, up to 256 KiB. A damaged source can draw a complaint per frame, so the user gets thousands of near-identical lines and the actual reason is buried at the very end. The warning logged when a cover picture cannot be extracted has the same problem.

In both places, a long report should come down to a readable ending: distinct complaints, the latest of each, overlong lines shortened, and a visible sign where something was left out. Short reports must stay exactly as they are.

In the failure branch of `runAndCommit`, when `ffmpegEndCause` names no signal, the error text is `run.standardError` decoded from UTF-8, trimmed, and passed through `withUserNames`. Nothing limits its length. It goes straight to `finishFailed` with the code `ffmpeg_failed`, so whatever ffmpeg printed becomes the text of the failed job.

The only bound is the one in `BoundedRunOptions`. `maxStderrBytes` defaults to 256 * 1024, and `keepStderrTail` makes the run keep the last bytes instead of the first. The comment on that option already says why: ffmpeg may repeat a complaint per frame, and the end of its text holds the reason for a failure. That bound protects memory, but it does not make the text something a person can read.

`writeStreamImage` has the same weakness on a smaller scale. When no picture comes out, its warning carries the whole decoded standard error. That run uses `-v error`, so only real complaints arrive, but a broken stream can still produce a great many of them, and they all land in one log line.

Lowering `maxStderrBytes` would be the shortest answer, but it is the wrong one. The same buffer is searched by `ffmpegOutputWriteError`, and in `runAndCommit` it is also what a successful run is judged by through `sourceReadWhole`. A write error followed by a lot of other output could then fall out of the buffer, and a damaged file would pass as finished. So I keep 256 KiB for the searches and shorten only what is shown. I name the value `kStderrTailBytes` and set it in both runs, because the text handling now has to know it.

Shortening inside `finishFailed` is another possibility, since every failure passes through it. I prefer not to: it also receives catalog texts and causes that are already composed for the user, and it cannot tell whether a text is raw output with a lost beginning. The two places that turn standard error into text are the right ones.

Taking just the last twenty lines would bound the size, but it would serve the per-frame case badly. Twenty lines that differ only in a macroblock number say one thing twenty times and push out a different complaint printed just before them. So `shortReport` walks from the end and skips a line when one of the same form has already been kept. `withoutNumbers` defines "same form" by reading every run of digits as a single `0`. The latest line of each form survives, and the order of the surviving lines is the order ffmpeg printed them in.

That comparison has a cost: two lines that differ only in a stream index also count as the same, and only the later one is shown. I accept this for a report that is already too long. Blank lines are skipped as well, and so are ffmpeg's "Last message repeated" notes, because such a note refers to the line before it and misleads once that line may be gone.

A line can be too long by itself, for instance one that carries a long path or a metadata value. `reportLine` leaves anything up to 600 UTF-16 code units alone and otherwise keeps 300 from each end with an ellipsis between them. Both ends matter, since ffmpeg tends to name the file or component first and the reason last. If a cut falls inside a surrogate pair, the stray half is dropped, so no broken character appears.

The beginning of the buffer needs care too. When standard error has filled the limit, its first line is probably only the rest of a longer one, and it may even start in the middle of a UTF-8 sequence. `stderrText` drops that line if another follows. A report of exactly 262144 bytes that was never cut also loses its first line, which is harmless at that size. If the whole buffer is one line, it stays and `reportLine` shortens it, so the result does not become empty.

The order of the calls in `runAndCommit` matters. `withUserNames` replaces the temporary name wherever it appears, so it has to see complete lines. If the shortening came first, a cut through the middle of a path could leave half a temporary name that no longer matches, and the user would read a name they never chose. For that reason the names are replaced first and the text is shortened afterwards.

Take a report with one line `[aac @ 0x1] Too many packets buffered`, then 500 lines `[h264 @ 0x1] error while decoding MB n 4` with n from 1 to 500, then `Conversion failed!`. Today the error text is all 502 lines. With the new code it is four lines: an ellipsis, the aac line, the h264 line with MB 500, and `Conversion failed!`. The aac complaint, which a plain tail of twenty lines would lose, is still there.

Now take a short report, `clip.mkv: Invalid argument` followed by `Conversion failed!`. It has two lines, both far below 600, so `shortReport` returns the text it was given and the user sees what they see today. A single line of 700 plain characters becomes 601: 300, the ellipsis, and 300. It gets no ellipsis line above it, because that mark appears only when fewer lines are kept than came in.

An empty standard error still decodes to an empty string, which has one empty line and therefore counts as short. It comes back empty, so the existing check puts `texts.failedFallback` in its place as before. The error code does not change either. At the upper end the text is at most 21 lines, which is the ellipsis line plus twenty lines of up to 601 each. What is left out is not stored elsewhere by these lines, and I consider that acceptable because the end of the report holds the reason.

Tests can drive this with a stand-in ffmpeg that prints to standard error and exits with a nonzero code. They should pin that a report of exactly twenty lines comes through unchanged while a twenty-first makes it shorten, that the last line always survives, and that a flood differing only in numbers leaves one line. One case should print more than 256 KiB and check that no fragment of the cut first line appears. Another should put the temporary path into an overlong line and check that only the user's name shows.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,89 @@
 constexpr int kReadIntervalMs = 200;
 // One picture copied or encoded: far less than this, however busy the machine.
 constexpr int kStreamImageTimeoutMs = 60000;
+// What a run keeps of ffmpeg's standard error, from its end: the write and read errors are
+// searched for in all of it.
+constexpr int kStderrTailBytes = 256 * 1024;
+// What is shown of it at most: so many lines, each of about so many characters.
+constexpr int kReportLines = 20;
+constexpr int kReportLineChars = 600;
+
+// line, its middle left out when it is too long: ffmpeg names the file or the component at a
+// line's start and the reason at its end.
+QString reportLine(const QString &line)
+{
+    if (line.size() <= kReportLineChars)
+        return line;
+    QString head = line.left(kReportLineChars / 2);
+    QString tail = line.right(kReportLineChars / 2);
+    // Cut between characters, never inside a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// line with every number read as "0": a complaint repeated per frame differs in its numbers only.
+QString withoutNumbers(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (!c.isDigit())
+            text += c;
+        else if (!text.endsWith(QLatin1Char('0')))
+            text += QLatin1Char('0');
+    }
+    return text;
+}
+
+// ffmpeg's note on the line before it, which means nothing once that line may be left out.
+bool isRepeatNote(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("Last message repeated "));
+}
+
+// ffmpeg's standard error as text. Where it filled the limit its first line is the rest of a cut
+// one, perhaps from inside a character: left out when another follows.
+QString stderrText(const QByteArray &standardError)
+{
+    QByteArray text = standardError.trimmed();
+    if (standardError.size() >= kStderrTailBytes) {
+        const int lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0)
+            text.remove(0, lineEnd + 1);
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+// text as it is while it is short; otherwise its end, where the reason for a failure stands: the
+// latest line of each complaint, in ffmpeg's order, under an ellipsis for the lines left out.
+QString shortReport(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool hasLongLine = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.size() > kReportLineChars;
+    });
+    if (lines.size() <= kReportLines && !hasLongLine)
+        return text;
+
+    QStringList kept;
+    QStringList seen;
+    for (int i = lines.size() - 1; i >= 0 && kept.size() < kReportLines; --i) {
+        const QString line = reportLine(lines.at(i));
+        if (line.trimmed().isEmpty() || isRepeatNote(line))
+            continue;
+        const QString complaint = withoutNumbers(line);
+        if (seen.contains(complaint))
+            continue;
+        seen.append(complaint);
+        kept.prepend(line);
+    }
+    if (kept.size() < lines.size())
+        kept.prepend(QString(QChar(0x2026)));
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -286,6 +370,7 @@
     options.terminateGraceMs = ffmpeg::kJobTerminateGraceMs;
     options.killGraceMs = ffmpeg::kJobKillGraceMs;
     options.keepStderrTail = true;
+    options.maxStderrBytes = kStderrTailBytes;
     options.cancelRequested = [this] { return cancelRequestedNow(); };
     const ffmpeg::BoundedRunResult run = ffmpeg::runBoundedProcess(program, arguments, options);
     if (run.succeeded() && QFileInfo(imagePath).size() > 0 &&
@@ -293,7 +378,7 @@
         return imagePath;
     app::removeTemporaryOutput(imagePath);
     TVX_LOG_WARN << "[FFmpegOutputTask]" << sourcePath << "stream" << streamIndex
-                 << "gave no picture:" << QString::fromUtf8(run.standardError).trimmed();
+                 << "gave no picture:" << shortReport(stderrText(run.standardError));
     return QString();
 }
 
@@ -315,6 +400,7 @@
     options.terminateGraceMs = ffmpeg::kJobTerminateGraceMs;
     options.killGraceMs = ffmpeg::kJobKillGraceMs;
     options.keepStderrTail = true;
+    options.maxStderrBytes = kStderrTailBytes;
     options.onStarted = spec.onStarted;
     options.onStdout = [&](const QByteArray &out) {
         if (spec.durationSeconds > 0 && parser.feed(out))
@@ -357,8 +443,10 @@
             return;
         }
         const QString killed = ffmpegEndCause(run);
+        // The user's names go in before the text is shortened: a line cut first could keep half
+        // of a temporary name.
         QString errorText = killed.isEmpty()
-                                ? withUserNames(QString::fromUtf8(run.standardError).trimmed(), place)
+                                ? shortReport(withUserNames(stderrText(run.standardError), place))
                                 : withCause(texts.failedFallback, killed);
         if (errorText.isEmpty())
             errorText = texts.failedFallback;
